The password texts dialog shows a button's default wording only while the held text is empty. Once an author has typed their own title or information text, the dialog offers no direct way back. They must clear the field, confirm and open the dialog again to see the default. The author should be able to bring back the default title and information text of either message while the dialog is open, without touching the other message. It should be clear when a message already has its default wording, and text replaced by mistake should be recoverable with Undo.

The dialog has two group boxes, one for the password question and one for the wrong-password message, and each holds a title edit and an information-text box. The constructor fills them from the held texts after PasswordTextsShown has replaced each empty text with its default. That is the only moment at which the default wording reaches the screen. After that, the two form layouts offer rows for typing and nothing that refers to the defaults.

The cost shows with an example. Suppose the held title of the password question is "Staff only" and its information text is "Ask at the desk". The dialog opens with exactly these two strings, because neither is empty. If the author now wants the standard wording, they can empty both edits, but an emptied edit stays blank. The button options dialog stores what texts() returns into held_.passwordTexts, so the blanks become defaults on screen only when the dialog is opened the next time. Nothing in the dialog tells the author that this detour works.

I want a button in each group box that puts that message's default title and text into its two edits. With the same example, pressing it in the first group replaces "Staff only" and "Ask at the desk" with the title and text from DefaultPasswordTexts(), and the two edits of the wrong-password message keep what they hold. A standard RestoreDefaults button in the QDialogButtonBox is the obvious alternative, but it would naturally cover all four texts. An author who has tuned one message and spoiled the other would lose both, so a button per group fits the way the form is already divided.

The defaults come from DefaultPasswordTexts(), which button_options_rules.h already declares, so no wording is repeated in the dialog. Calling PasswordTextsShown with an empty PasswordTexts would presumably give the same strings, but it says less plainly what is meant. The wiring is identical for both messages, so it belongs in one helper in the anonymous namespace that takes the form, the two edits and the two default strings.

The way the text is replaced matters. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history, so a press by mistake would destroy a carefully written message for good. I therefore select the whole content and insert the default over it, through selectAll and insert for the title and through a QTextCursor on the document for the box. Ctrl+Z in each edit then brings its previous text back. The two edits have separate histories, so undoing the whole press takes one Undo in each of them, which I find acceptable.

The button also tells the author whether a message has its default wording: it is enabled only while the title or the text differs from the default. I compare the raw contents of the edits, not the result of texts(), because the question is whether a press would change what is on the screen. An information text with an extra line break therefore counts as different. An emptied edit also counts as different, as long as its default is not itself empty, and that is precisely when the author may want to see the wording. The state is worked out once when the row is built, then again on every textChanged of either edit, which covers typing, Undo and the press itself.

A QPushButton inside a QDialog is auto-default, so it would take over the Enter key while it has the focus. I turn that off, so that Enter keeps meaning OK and the button is pressed with Space or the mouse. I also give it a fixed size policy, because a form layout may otherwise stretch it across the whole field column. The dialog becomes somewhat taller, and Tab now stops at each enabled button after its information text.

Both kinds of edit are watched through WatchText as code-page text. Inserting over a selection may look more like typing to that watcher than setText does. The defaults are probably plain text that fits any code page, in which case the watcher has nothing to object to, but that should be checked. The file's opening comment says the dialog only copies text between the fields and the edits, which stops being the full truth and needs a further clause.

A widget test should open the dialog with four custom texts, press the first button, and expect texts() to give the default title and information text for the question and the custom pair for the wrong-password message. It should also check that a dialog opened with empty held texts has both buttons disabled, that changing one character enables only the button of that group, and that Undo in the title edit after a press returns the custom title. Confirming without pressing either button must still give the typed texts.

@@ -2,7 +2,8 @@
  * Edits the four texts of the menu's password prompt and of its wrong-password message. The
  * constructor shows the held texts through PasswordTextsShown, and texts() hands what was typed to
  * PasswordTextsTaken. The conversion in each direction therefore stays inside those two functions;
- * the dialog itself only copies text between the fields and the edits.
+ * the dialog itself only copies text between the fields and the edits, and puts the default
+ * texts of a message back into its two edits when the button below them is pressed.
  */
 #include "editor/dialogs/password_text_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "editor/code_page_guard.h"
@@ -32,6 +35,45 @@
     return box;
 }
 
+// Replaces the whole text of an edit the way typing over a selection does, so that Undo brings
+// the old text back (setText and setPlainText would clear the undo history).
+void replaceText(QLineEdit* line, const QString& text)
+{
+    line->selectAll();
+    line->insert(text);
+}
+
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Adds the button that puts the default title and information text of one message back. It is
+// enabled only while one of the two edits differs from its default.
+void addDefaultsRow(QFormLayout* form, QLineEdit* title, QPlainTextEdit* text, const QString& defaultTitle,
+                    const QString& defaultText, const char* name)
+{
+    auto* button = new QPushButton(PasswordTextDialog::tr("Default texts"), form->parentWidget());
+    button->setObjectName(name);
+    // Enter keeps meaning OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), button);
+
+    const auto refresh = [=] {
+        button->setEnabled(title->text() != defaultTitle || text->toPlainText() != defaultText);
+    };
+    QObject::connect(title, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(text, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        replaceText(title, defaultTitle);
+        replaceText(text, defaultText);
+    });
+    refresh();
+}
+
 }  // namespace
 
 PasswordTextDialog::PasswordTextDialog(const PasswordTexts& held, QWidget* parent) : QDialog(parent)
@@ -50,6 +92,9 @@
     auto* askForm = new QFormLayout(ask);
     askForm->addRow(tr("Title:"), title_);
     askForm->addRow(tr("Information text:"), text_);
+    // Each message gets its own button, so restoring one leaves the other as typed.
+    const PasswordTexts defaults = DefaultPasswordTexts();
+    addDefaultsRow(askForm, title_, text_, qs(defaults.title), qs(defaults.text), "bPswDlgDefaults");
 
     wrongTitle_ = new QLineEdit(qs(shown.wrongTitle), this);
     WatchText(wrongTitle_, TextKind::CodePageText);
@@ -59,6 +104,8 @@
     auto* wrongForm = new QFormLayout(wrong);
     wrongForm->addRow(tr("Title:"), wrongTitle_);
     wrongForm->addRow(tr("Information text:"), wrongText_);
+    addDefaultsRow(wrongForm, wrongTitle_, wrongText_, qs(defaults.wrongTitle), qs(defaults.wrongText),
+                   "bPswIsWrongDefaults");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
